The calculator's own printing helpers take a bare true or false that decides whether the line ends after the text. At the point of use, a call that prints a question or a table entry that prints the quit help gives no hint what that value means. In the statement table it also sits right beside two other unlabelled booleans. Make each use of these helpers say in words whether the output moves to a new line or stays on the same one. What appears on screen, and where the cursor ends up, must stay exactly as it is.

`print_item`, `print_text` and the `print_text_statement` template each carry a boolean named `newline` or `Newline`. The name is clear in the signature but disappears at every use. `print_text(question, false)` could just as well mean "do not wrap" or "do not clear", and a reader has to go back to the helper to find out. The meaning is simple: the BASIC statement either ends with a separator, which leaves the cursor behind the text, or it does not, which ends the line.

The statement table is where this hurts most. The entry for line 26 starts with `{26, true, true,` and then names `print_text_statement<20, 18, quit_help, false>`. That puts three booleans on one line with two unrelated meanings: the first two are fields of `Statement`, and the last belongs to the printing helper. A wrong value there compiles without complaint and only shows up as a cursor on the wrong row.

I replace the boolean with a small scoped enumeration, `AfterItem`, whose values are `new_line` and `same_line`. It is named after the moment it describes, so `print_text(question, AfterItem::same_line)` reads as a sentence. The comment on `same_line` records its link to the trailing separator, because that is how the choice appears in the BASIC text beside each table entry. The comment above `print_item` then only has to say which value ends the line.

I considered splitting each helper into two, one that ends the line and one that does not. That would double `print_item`, `print_text` and the template, and it would raise the question of where the line end belongs relative to `string_free(holder)`. Today the line end comes before the holder is freed, and with a single function that order stays as it is. Named boolean constants would make the calls readable too, but a plain `true` would still be accepted beside them.

The scoped type also adds a check. A `bool` parameter of a function silently accepts an integer or a pointer, so a misplaced argument to `print_text` can compile. `AfterItem` has no implicit conversion from `bool`, `int` or a pointer, so a bare `false` that I overlook becomes a compile error. The conversion therefore cannot be left half done by accident.

Two examples show that behaviour stays the same. In `ask`, `print_text(question_mark, false)` passes "? " to `print_item` with `newline` false, so the final `print_string(empty_string(), true)` is skipped and the input starts right behind the question mark. With `AfterItem::same_line`, the test `after == AfterItem::new_line` is false and that call is skipped in the same way. In the other direction, `print_char_at(5, 70, 186)` passes `true` today and ends the line after the character. It will pass `AfterItem::new_line`, which makes the test true and ends the line once, as before.

The statement for line 10 needs the most care because it uses both values. The number followed by a space is printed with a line end, then `locate` moves the cursor back to row 14, and " euros" is printed without one. Swapping the two values would still compile, so I check each against the BASIC text in the table: the first `PRINT` has no separator after its last expression, and the second ends with a semicolon. The entries for lines 9 and 25 have no trailing semicolon and become `new_line`, while those for lines 26 and 27 end with one and become `same_line`.

I leave `print_string` alone. It has a boolean of its own with a related meaning, but it belongs to the runtime's text output, which this change does not touch. `print_item` always passes it a literal, so the new type never has to be converted back into a boolean. The two leading booleans of each table entry also stay, since they are fields of a runtime structure and concern event checks and the debugger, not printing.

Nothing outside the module should notice. The tool that writes the debugger information walks the statement list, and the line numbers, flags and source texts in that list keep their values. The template still yields a plain function with no parameters that returns `Flow`, because an enumeration value is as valid a template argument as a boolean. The entries therefore still fit the table.

A test should pin down the cursor after one statement of each sort, since that is the only effect the parameter has. After the quit help at row 20, column 18, the cursor should still be on row 20, directly behind the text. After the result label at row 14, column 10, it should be at column 1 of row 15. Both expectations hold for the present code as well, so such a test would guard the rewrite from either side.

@@ -49,27 +49,33 @@
     cursor_locate(row, column, 0, 0, 0, locate_row_given | locate_column_given);
 }
 
+// What follows an output statement's item.
+enum class AfterItem {
+    new_line,  // the line ends
+    same_line, // the statement ends with a separator: the cursor stays behind the item
+};
+
 // One output statement's item: held in a permanent holder string, moved to a new row first when
-// it would not fit on the rest of the row, then printed; the line ends unless the statement
-// ends with a separator.
-void print_item(StringDesc* item, bool newline) {
+// it would not fit on the rest of the row, then printed; the line ends only with
+// AfterItem::new_line.
+void print_item(StringDesc* item, AfterItem after) {
     StringDesc* holder = string_new(0, false);
     string_assign(holder, item);
     if (runtime_control.pending_error.load() == 0) {
         print_fit_check(holder);
         print_string(holder, false);
     }
-    if (newline) print_string(empty_string(), true);
+    if (after == AfterItem::new_line) print_string(empty_string(), true);
     string_free(holder);
 }
 
-void print_text(const char* text, bool newline) {
-    print_item(string_view(text), newline);
+void print_text(const char* text, AfterItem after) {
+    print_item(string_view(text), after);
 }
 
 void print_char_at(int32_t row, int32_t column, uint8_t code) {
     locate(row, column);
-    print_item(string_chr(code), true);
+    print_item(string_chr(code), AfterItem::new_line);
 }
 
 // " euros" goes to column 35, over the space after a number of up to four digits and its sign;
@@ -86,8 +92,8 @@
 // The debugger hears when the input starts waiting and when it has returned.
 void ask(int32_t row, const char* question, float* target) {
     locate(row, 10);
-    print_text(question, false);
-    print_text(question_mark, false);
+    print_text(question, AfterItem::same_line);
+    print_text(question_mark, AfterItem::same_line);
     debug_cells.line = debug_event::input_starting;
     debugger_hook(program.global_var_table, program.local_var_table);
     input_targets.types[1] = input_type::single_precision;
@@ -121,10 +127,10 @@
     return Flow::next();
 }
 
-template <int32_t Row, int32_t Column, const char* Text, bool Newline>
+template <int32_t Row, int32_t Column, const char* Text, AfterItem After>
 Flow print_text_statement() {
     locate(Row, Column);
-    print_text(Text, Newline);
+    print_text(Text, After);
     return Flow::next();
 }
 
@@ -174,16 +180,16 @@
          return Flow::next();
      },
      "310: LOCATE 12, 10: PRINT \"votre apport :\"; : INPUT amount"},
-    {9, true, true, print_text_statement<14, 10, result_label, true>,
+    {9, true, true, print_text_statement<14, 10, result_label, AfterItem::new_line>,
      "325: LOCATE 14, 10: PRINT \"vous avez gagner : \""},
     {10, true, true,
      [] {
          locate(14, result_column);
          StringDesc* number = number_text_single(increased_amount());
          const int32_t number_length = number->length;
-         print_item(string_concat(number, space_string()), true);
+         print_item(string_concat(number, space_string()), AfterItem::new_line);
          locate(14, currency_column_after(number_length));
-         print_text(currency_text, false);
+         print_text(currency_text, AfterItem::same_line);
          return Flow::next();
      },
      "320: LOCATE 14, 30: PRINT STR$(amount + amount * percentage / 100) + \" \": LOCATE 14, 35 "
@@ -230,11 +236,11 @@
      "410: LOCATE 6, 9: PRINT CHR$(200)"},
     {24, true, true, draw_char_statement<6, 70, double_bottom_right>,
      "420: LOCATE 6, 70: PRINT CHR$(188)"},
-    {25, true, true, print_text_statement<5, 10, banner_text, true>,
+    {25, true, true, print_text_statement<5, 10, banner_text, AfterItem::new_line>,
      "430: LOCATE 5, 10: PRINT banner$"},
-    {26, true, true, print_text_statement<20, 18, quit_help, false>,
+    {26, true, true, print_text_statement<20, 18, quit_help, AfterItem::same_line>,
      "440: LOCATE 20, 18: PRINT \" Appuyez sur (Q) ou sur la touche (esc) pour quitter\";"},
-    {27, true, true, print_text_statement<21, 18, again_help, false>,
+    {27, true, true, print_text_statement<21, 18, again_help, AfterItem::same_line>,
      "450: LOCATE 21, 18: PRINT \" Appuyez sur (R) pour un nouveau calcul\";"},
     {28, true, true,
      [] {
